Saving the connection table should protect the older backup when "connections.bak" is a symbolic link. Today, if the new table cannot be put in place, the linked file has already lost the older backup, and a link to a file that does not exist yet is itself deleted. If the backup and the table lead to the same file, the save reports success although no copy of the previous table remains. A failed save should leave the link and its file as they were, and a shared file should be refused before anything is written. When the older backup cannot be put back, the message should say correctly where it is.

WriteConnectionsFile promises that a failed save leaves the table and its backup as they were. To keep that promise it gives the older backup a second name with setAside, writes the table in place over the backup, and calls putBack if the new table cannot take its place. All three steps receive backup, the path of "connections.bak". That is correct while the path names a regular file, but not when it names a symbolic link.

The cause is that the steps do not agree on what the path means. SaveWholeFile follows a link: the link stays, and the file it leads to gets the new content. The comment on setAside says that it makes a hard link, and on Linux a hard link to a symbolic link is a second name for the link, not for the file behind it. The thing kept aside is therefore not the thing that gets overwritten.

Take a "connections.bak" that links to /srv/keep/old.bak, which holds table A, while the table in place is B and the new table is C. Today setAside makes a second name for the link, and SaveWholeFile then puts B into old.bak. If CommitFile fails for C, putBack restores the link, which leads to old.bak with B in it. Table A is gone, and the message says only that the table could not be written, because putBack reports success.

A link to a file that does not exist yet goes wrong in a different way. QFileInfo::exists(backup) is false for such a link, so nothing is set aside, yet the save creates the file the link leads to. When CommitFile then fails, putBack gets an empty aside, and its comment says that Path goes in that case. The path is the link, so the link disappears and the newly created file stays behind.

The remedy is to resolve the name once and use the result for every step that touches the file. A small helper, fileBehind, follows the links from a path to the file at their end, whether or not that file exists. WriteConnectionsFile keeps the result in stored and passes it to setAside, SaveWholeFile and putBack. In the first example the second name is then made in /srv/keep and belongs to the file that holds A, so putBack returns A to old.bak. In the second example putBack removes the file that was created, and the link stays.

I considered making setAside copy the backup's bytes instead. A copy would need room on the disk for another whole file, and it would have its own ways to fail part-way. The existing hard link, with a rename where hard links are not available, is cheap and already handled. It only needs the right path, and a second name beside the real file is also sure to be on the same file system as that file.

QFileInfo::canonicalFilePath looks like the obvious way to resolve the name, but it returns an empty string when the file does not exist, which is exactly the second example. I therefore follow symLinkTarget in a loop. The loop stops after 40 links, and a circle of links gives the original path back. For a path that is no link, filePath returns the text it was given, so an ordinary backup is handled under the same path as before.

There is one case that resolving alone does not solve: the backup and the table can lead to the same file. Suppose "connections.bak" links to "connections.inf", which holds B, and C is saved. Today B is written over itself, C then replaces it, and the function returns true with both names leading to C. No copy of B remains, although the save was meant to keep one.

I choose to refuse that save. Replacing the link with a regular file would work in one direction, but when the table is the link and the backup is the real file, it is unclear which name should give way, and that arrangement is the user's. The refusal comes before the QSaveFile is opened, so B stays in place, and the message asks for a backup with a file of its own. It applies only when hasPrevious is true, because without a previous table no backup is written and nothing can be lost.

The comparison in sameFile cannot rely on the resolved strings alone, since a folder may be reached by more than one path. It compares the file names and the canonical paths of the folders, which also works when one of the files does not exist. The target's folder exists by then, because mkpath has just succeeded, so two empty canonical paths cannot be mistaken for a match. Two hard links to one file are not treated as the same, and they need not be: SaveWholeFile writes through a temporary file, so the two names part when the backup is replaced.

Clean-up has to follow the second name to its new location. A save that is stopped part-way can now leave a ".connections-kept-" name beside the linked file, while an earlier save, made before the backup was a link, may have left one beside "connections.bak". removeKeptNames therefore takes a list of folders, and the list gets the second folder only when stored differs from backup. The QDir::NoSymLinks filter can stay, because what setAside receives is now a regular file and not a link.

Two messages need correcting as well. When SaveWholeFile fails for the backup, the result of putBack is ignored today. If setAside had to rename the file and the rename back fails, the older backup sits under a hidden name and the user is not told. The failure text now adds that name, and since asSentence leaves a text that already ends in a full stop alone, the sentences join cleanly.

The other message is the one after a failed CommitFile. If there was no older backup and putBack fails, it says that the replaced backup is kept as "", an empty name. The new text says that there was no backup before. When a second name does exist, the wording remains what it is today.

Tests should cover a linked backup with a CommitFile that fails, which SetFileSync can arrange by failing only on the second sync of a file if the order of syncs allows it; that order still has to be checked. They should check that the linked file holds A again, that the link is still a link, and that no ".connections-kept-" name remains in either folder. A link to a missing file needs the same failure, and a successful save through a link should leave B in the linked file. The shared file should be tried in both directions, expecting false, a reason that names both paths, and unchanged bytes.

@@ -354,8 +354,34 @@
 // The second name of a backup while a save replaces it; the X are made unique.
 const QString kKeptName = QStringLiteral(".connections-kept-XXXXXX");
 
+// The file behind Path: Path itself, or the end of the symbolic links that begin there, whether
+// a file is there yet or not. Path itself, too, when the links have no end (a circle of them).
+QString fileBehind(const QString& path)
+{
+    constexpr int maxLinks = 40;  // as many as the system follows for one name
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// Whether two names lead to one file, through symbolic links of the files or of their folders;
+// the file itself need not be there yet, its folder must be. (Two hard links of one file are two
+// files here: a save replaces the one name and leaves the other what it held.)
+bool sameFile(const QString& one, const QString& other)
+{
+    const QFileInfo first(fileBehind(one));
+    const QFileInfo second(fileBehind(other));
+    return first.fileName() == second.fileName() && first.dir().canonicalPath() == second.dir().canonicalPath();
+}
+
 // A second name beside Path for the file it names, so that the name can be given to another
-// file and put back; empty, with the system's reason, when none could be made. A hard link keeps
+// file and put back; empty, with the system's reason, when none could be made. Path is the file
+// itself (fileBehind): a second name of a symbolic link would not keep what the link leads to,
+// and a save through the link would write over that. A hard link keeps
 // the file under its own name meanwhile; where the file system has none, the file is renamed.
 QString setAside(const QString& path, QString& error)
 {
@@ -377,7 +403,8 @@
 }
 
 // Gives Path back the file set aside (renaming a second name of the same file leaves both names,
-// so the extra one goes too); with no file set aside, Path goes. False when that fails.
+// so the extra one goes too); with no file set aside, Path goes. Path is the file itself, as for
+// setAside, so that a link leading to it stays. False when that fails.
 bool putBack(const QString& path, const QString& aside)
 {
     if (aside.isEmpty())
@@ -392,14 +419,17 @@
 }
 
 // Removes the second names that saves stopped part-way (the program killed, the machine off)
-// left in Folder: each names a backup that a finished save has since replaced.
-void removeKeptNames(const QString& folder)
+// left in Folders: each names a backup that a finished save has since replaced.
+void removeKeptNames(const QStringList& folders)
 {
     QString pattern = kKeptName;
     pattern.replace(QLatin1Char('X'), QLatin1Char('?'));
-    const QFileInfoList left = QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo& kept : left)
-        QFile::remove(kept.absoluteFilePath());
+    for (const QString& folder : folders) {
+        const QFileInfoList left =
+            QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QFileInfo& kept : left)
+            QFile::remove(kept.absoluteFilePath());
+    }
 }
 }  // namespace
 
@@ -427,6 +457,16 @@
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return fail(QStringLiteral("The folder \"%1\" could not be made.")
                         .arg(QDir::toNativeSeparators(QFileInfo(target).absolutePath())));
+    // One file under both names cannot hold the new table and the one it replaces: the save would
+    // end with no copy of the table in place.
+    if (hasPrevious && sameFile(backup, target))
+        return fail(QStringLiteral("The backup \"%1\" and the table \"%2\" lead to the same file, so the table in "
+                                   "place could not be kept as the backup. Give the backup a file of its own, then "
+                                   "save again.")
+                        .arg(QDir::toNativeSeparators(backup), QDir::toNativeSeparators(target)));
+    // The backup may be a symbolic link: the link stays, and the file it leads to is the one that
+    // is set aside, replaced and put back.
+    const QString stored = fileBehind(backup);
     const auto tableFailed = [&](const QString& why) {
         return fail(QStringLiteral("\"%1\" could not be written: %2").arg(QDir::toNativeSeparators(target), asSentence(why)));
     };
@@ -448,11 +488,15 @@
         dropTable();
         return tableFailed(error);
     }
-    const QString folder = QFileInfo(backup).absolutePath();
+    // Where stopped saves can have left second names: beside the backup's name, and beside the
+    // file it leads to when it is a link.
+    QStringList keptFolders{QFileInfo(backup).absolutePath()};
+    if (stored != backup)
+        keptFolders << QFileInfo(stored).absolutePath();
     if (!hasPrevious) {
         if (!platform::CommitFile(table, error))
             return tableFailed(error);
-        removeKeptNames(folder);
+        removeKeptNames(keptFolders);
         return true;
     }
 
@@ -463,32 +507,40 @@
         return backupFailed(refusal);
     }
     QString aside;
-    if (QFileInfo::exists(backup)) {
-        aside = setAside(backup, error);
+    if (QFileInfo::exists(stored)) {
+        aside = setAside(stored, error);
         if (aside.isEmpty()) {
             dropTable();
             return fail(QStringLiteral("The backup \"%1\" could not be kept aside while the table is saved: %2")
                             .arg(QDir::toNativeSeparators(backup), asSentence(error)));
         }
     }
-    if (!platform::SaveWholeFile(backup, kept, error)) {
+    if (!platform::SaveWholeFile(stored, kept, error)) {
         dropTable();
-        putBack(backup, aside);
-        return backupFailed(error);
+        QString told = asSentence(error);
+        if (!putBack(stored, aside) && !aside.isEmpty())
+            told += QStringLiteral(" The older backup is kept as \"%1\" until the table is next saved.")
+                        .arg(QDir::toNativeSeparators(aside));
+        return backupFailed(told);
     }
 
     // 3. The new table in place; when that fails the older backup comes back.
     if (!platform::CommitFile(table, error)) {
         QString told = QStringLiteral("\"%1\" could not be written: %2").arg(QDir::toNativeSeparators(target), asSentence(error));
-        if (!putBack(backup, aside))
-            told += QStringLiteral(" The backup \"%1\" now holds the table in place; the backup it replaced is kept as "
-                                   "\"%2\" until the table is next saved.")
-                        .arg(QDir::toNativeSeparators(backup), QDir::toNativeSeparators(aside));
+        if (!putBack(stored, aside)) {
+            told += QStringLiteral(" The backup \"%1\" now holds the table in place; ")
+                        .arg(QDir::toNativeSeparators(backup));
+            if (aside.isEmpty())
+                told += QStringLiteral("there was no backup before.");
+            else
+                told += QStringLiteral("the backup it replaced is kept as \"%1\" until the table is next saved.")
+                            .arg(QDir::toNativeSeparators(aside));
+        }
         return fail(told);
     }
     if (!aside.isEmpty())
         QFile::remove(aside);
-    removeKeptNames(folder);
+    removeKeptNames(keptFolders);
     return true;
 }
 
